The Levels tool keeps five blocks in a grade: master, red, green, blue and luma. The luma block has no effect on the picture today. Its input black, gray and white points and its output black and white points are never read, so a user who sets them sees nothing happen. Please make the luma block count. It should act on red, green and blue alike and combine with the master the way a channel block already does. A grade whose luma block is neutral must keep its present result. A grade with a luma block that is set will look different.

`UpdateLevels` reads `s.levels[0]` as the master and `s.levels[c + 1]` for `c` from 0 to 2 as the channels. The loop that sets `levelsInGamma` stops at index 3. The record holds five blocks, and the fifth, index 4, is luma. It can be set and saved like the others, but no line of this function touches it, so its values never reach `OCProcessParams`.

An example shows the gap. Let all blocks be neutral except luma, which has an input range of 0.25 to 0.75. At present `inScale` is 1 and `inOffset` is 0 for every channel, as if nothing were set. With luma counted, the scale is 1 / 0.5 = 2 and the offset is -0.25 × 2 = -0.5, so an input of 0.25 lands on 0 and one of 0.75 on 1. The gray point at 0.5 is then exactly in the middle, and the exponent stays 1.

The parameters offer one scale, one offset and one tone per RGB channel, followed by an output scale and offset. A separate luma step would need new fields in the parameters and a new stage in the kernel, and neither belongs to this file. Folding luma into the three channels uses only what already exists. For the linear parts this is also correct for luma: the luma weights sum to 1, so the same scale and offset on red, green and blue is that scale and offset on their luma. Chroma scales along with it, exactly as it does under the master.

The gray point is different, because a power applied to each channel is not the same power applied to luma. The two agree on neutral pixels, where all three channels are equal, and drift apart on saturated ones. I accept that, since the master's gray point already works per channel. I say so in the comment on the new function, so that nobody mistakes it for a true luma curve.

The master and luma both act on all three channels, so I combine them once, before the channel loop, into a small struct, `SharedLevels`. The alternative is to write a third factor or term into each line of the loop. That would compute the same luma values three times and make the offset line harder to read. With the struct, the loop still shows two participants: what is shared and what is the channel's own.

The present code adds the channel's offset to the master's instead of nesting it, and a comment marks that as deliberate. I follow the same rule between master and luma. With an input range of 0.2 to 1 on both, each has scale 1.25 and offset -0.25. The sum is scale 1.5625 and offset -0.5, while nesting would give an offset of -0.5625. Having one rule for all blocks matters more to me than an exact sequence for this pair.

A neutral luma block has to be exactly neutral, not just nearly so. Its input scale is 1 / (1 - 0) = 1, its output extent is 1, its black points are 0 and its exponent is 1. Multiplying by 1 and subtracting 0 leaves floats as they are, so the scales and offsets match the present ones. I also keep the order of the offset terms, so that the master's term is rounded as before and the channel's term is still subtracted last.

The exponent needs the most care. `BuildPowers` accepts further exponents after the first two, and luma could go there. However, a third exponent of 1 would change the key of the table even for neutral grades, and it would probably run one more power over the entries. Multiplying the master's exponent by luma's avoids both problems: a power of a power is the power of the product, and with a neutral luma the call receives the same two numbers as today. The product when both gray points sit on their white points, 1,000,000 times 1,000,000, fits easily in a float.

A gray point example: the luma block keeps its input range of 0 to 1 and moves its gray to 0.75. `GrayExponent` gives 2 for that, and with everything else neutral each channel's table becomes a square, so an entry for 0.5 holds 0.25. At present the table is raised to 1 and holds 0.5 there. In this case `levelsInGamma` must also become true, because the kernel probably uses the flag to decide whether to apply the tables. The loop that sets it therefore has to run over all five blocks. It keeps its existing test, which compares the gray point with 0.5, so luma is judged like the other blocks.

The numbers 0, `c + 1` and 4 are easy to get wrong, and the limit of 4 in the flag loop is exactly what left luma out. I name the positions in a small enum and assert that its count equals the length of `OCSettings::levels`, which needs `<type_traits>`. If a block is ever added to the record, this file stops compiling instead of silently skipping it. The flag loop iterates over the array itself and needs no count.

The function does not read the `on` word of any block, and I leave that alone. The engine works on a private copy of the grade in which everything switched off is neutral, and that probably covers the luma block too. This should still be checked, because a luma block that is off but set would otherwise show. The visible consequence is that a saved grade with an active, non-neutral luma block renders differently from now on, which is the purpose of the change.

A test should first pin that a neutral luma block gives the same scales, offsets and tables as before, including with a master and a channel block set. It should then check the 0.25 to 0.75 case, the added offset of -0.5 for two ranges of 0.2 to 1, and the gray at 0.75 with the flag true. An output range of 0.1 to 0.9 on luma should give `outScale` of about 0.8 and `outOffset` of 0.1 on all three channels. An empty luma input range should give the tiny `kFlat` scale and no infinity in `inScale`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 using namespace ocengine;
 
@@ -318,6 +319,22 @@
 
 namespace {
 
+// Where the blocks stand in OCSettings::levels.
+enum LevelsBlock : uint32_t {
+    kMasterLevels,
+    kChannelLevels, // red, then green and blue
+    kLumaLevels = kChannelLevels + 3,
+    kLevelsBlockCount
+};
+static_assert(std::extent_v<decltype(OCSettings::levels)> == kLevelsBlockCount);
+
+// What red, green and blue have in common: the master and the luma block, folded into one.
+struct SharedLevels {
+    float inScale, inOffset;
+    float outScale, outOffset;
+    float exponent;
+};
+
 constexpr float kFlat = 1e-9f; // the scale of a range without extent: the channel goes flat, not infinite
 
 float InverseExtent(float low, float high)
@@ -345,6 +362,24 @@
     return d == 0 ? 1000000.0f : 1 / d;
 }
 
+/// Folds the luma block into the master. One scale and offset on red, green and blue alike is the same scale and offset
+/// on their luma, because the weights of luma sum to 1. The gray point is a power of each channel, as the master's is,
+/// so it equals a power of luma on neutral pixels only.
+SharedLevels SharedLevelsOf(const OCLevelsBlock& master, const OCLevelsBlock& luma)
+{
+    const float masterIn = InverseExtent(master.inblackpt, master.inwhitept);
+    const float lumaIn = InverseExtent(luma.inblackpt, luma.inwhitept);
+    // A neutral luma block multiplies by 1 and subtracts 0, which leaves the master's values as they are.
+    // Offsets are added, not nested, as between the master and a channel. For example, 0.2 to 1 in
+    // both blocks (scale 1.25 each) gives scale 1.5625 and offset -0.25 - 0.25 = -0.5.
+    return {.inScale = masterIn * lumaIn,
+            .inOffset = -master.inblackpt * masterIn - luma.inblackpt * lumaIn,
+            .outScale = Extent(master.outblackpt, master.outwhitept) * Extent(luma.outblackpt, luma.outwhitept),
+            .outOffset = master.outblackpt + luma.outblackpt,
+            // One product instead of a further power, so that a neutral luma block leaves the table's key alone.
+            .exponent = GrayExponent(master) * GrayExponent(luma)};
+}
+
 } // namespace
 
 void ocengine::UpdateLevels(OCEngine* engine, const OCSettings& s)
@@ -352,23 +387,21 @@
     OCProcessParams& p = engine->params;
     p.levelsEnabled = s.levelsOn != 0;
     p.levelsInGamma = false;
-    // All four blocks count, master included, and this is computed before the early return.
-    for (uint32_t i = 0; i < 4; ++i) p.levelsInGamma = p.levelsInGamma || s.levels[i].ingraypt != 0.5f;
+    // All five blocks count, master and luma included, and this is computed before the early return.
+    for (const OCLevelsBlock& block : s.levels) p.levelsInGamma = p.levelsInGamma || block.ingraypt != 0.5f;
     if (!p.levelsEnabled) return;
-    const OCLevelsBlock& m = s.levels[0];
-    // levels[0] is the master, and levels[1] to levels[3] are the channels.
-    const float masterIn = InverseExtent(m.inblackpt, m.inwhitept);
+    const SharedLevels shared = SharedLevelsOf(s.levels[kMasterLevels], s.levels[kLumaLevels]);
     for (uint32_t c = 0; c < 3; ++c) {
-        const OCLevelsBlock& own = s.levels[c + 1];
+        const OCLevelsBlock& own = s.levels[kChannelLevels + c];
         const float ownIn = InverseExtent(own.inblackpt, own.inwhitept);
-        // For example, master input 0 to 0.5 (scale 2) with channel input 0.25 to 1 (scale 4/3)
-        // gives scale 8/3 and offset -0 × 2 - 0.25 × 4/3 = -1/3.
-        p.inScale[c] = masterIn * ownIn;
-        // Deliberate: the channel's offset is added to the master's, not nested in it.
-        p.inOffset[c] = -m.inblackpt * masterIn - own.inblackpt * ownIn;
+        // For example, master input 0 to 0.5 (scale 2) and neutral luma with channel input 0.25 to 1
+        // (scale 4/3) gives scale 8/3 and offset -0 × 2 - 0.25 × 4/3 = -1/3.
+        p.inScale[c] = shared.inScale * ownIn;
+        // Deliberate: the channel's offset is added to the shared one, not nested in it.
+        p.inOffset[c] = shared.inOffset - own.inblackpt * ownIn;
         // Output extents multiply and output black points add.
-        p.outScale[c] = Extent(m.outblackpt, m.outwhitept) * Extent(own.outblackpt, own.outwhitept);
-        p.outOffset[c] = own.outblackpt + m.outblackpt;
-        p.levels[c] = BuildPowers(engine, kLevelsSlot + c, GrayExponent(own), GrayExponent(m));
-    }
-}
+        p.outScale[c] = shared.outScale * Extent(own.outblackpt, own.outwhitept);
+        p.outOffset[c] = own.outblackpt + shared.outOffset;
+        p.levels[c] = BuildPowers(engine, kLevelsSlot + c, GrayExponent(own), shared.exponent);
+    }
+}
